Finding the display's colour profile gets slower with each display that has no profile. The lookup blocks its caller, and it asks colord for one device's profiles, waits, and only then asks about the next device. With several displays these waits add up, and a slow daemon makes it worse.

Waiting for the devices' profile lists should take about as long as the slowest answer, not the sum of them. The result must stay the same: the first device, in colord's order, whose first profile has a file. `timeoutMs` still limits each answer, counted from when its request is sent.

The search in `ColordDisplayProfile` is a chain of blocking round trips. `Displays()` lists the devices, and then the loop calls `colord.Profiles(device)` for one device at a time. That goes through `Property` to `Call`, and `Call` uses `bus_.call` with `QDBus::Block`. The request for the second device is therefore not sent until the first device's answer is in, although the two requests have nothing to do with each other.

The cost grows with the devices that come before the successful one. Take three displays where only the third has a profile, and that profile has a file. The present lines wait for the device list, for three profile lists in turn, and for one file name, which is five round trips. Only three steps here have to come one after another: the device list, the profile lists as a group, and the file name.

Timeouts add up the same way. The comment in `Call` already works this out: two displays at 1000 ms can block for 5 seconds. The application calls `ColordDisplayProfile` with its defaults, so it gets exactly that 1000 ms per call, and whatever thread it calls from stands still for the whole time.

I want to keep the function synchronous, because its callers take a `std::string` straight from the return value. What can change is when the requests leave. `QDBusConnection::asyncCall` sends a message and returns a `QDBusPendingCall`, and `waitForFinished` on it blocks until the answer, an error or the timeout arrives. So I split `Call` into `Send`, which only sends, and `Answer`, which waits and keeps the present rule that anything other than a `ReplyMessage` becomes a `QDBusMessage` without arguments. A watcher with signals would need an event loop and does not fit a function that returns its result directly.

`Property` splits along the same line into `RequestProperty` and `PropertyValue`, and `Profiles` now takes a pending request instead of a device. The main function first sends one profile request per device and collects them in a list, then walks that list. Taking the answers in the order of the list matters: the result must be the first suitable device in colord's order, not the device whose answer happens to arrive first.

In the example with three displays, the three profile requests leave back to back. While the loop waits for the first answer, the other two are already on their way, so the lookup waits for about three round trips instead of five. With a single display nothing is gained, because its three steps really do depend on each other, but nothing is lost beyond a little bookkeeping.

I considered requesting all the file names together as well. The simple way to do that is to collect every profile list first, but then a first display with a perfectly good profile would have to wait for a second display whose answer hangs. Today the first display's file ends the search, and I do not want to make that case slower. So `Filename` still sends and waits in one step, and it is only asked for a device that the walk has reached and that has a profile. A first profile without a file costs one more round trip, as it does now.

If the search ends early, some profile requests may still be unanswered. Dropping the last copy of a `QDBusPendingCall` simply gives up interest in the answer, so the function can return without waiting for them. The price is a few small property reads that colord answers for nothing, which is acceptable for a handful of displays.

The timeout needs care, because its clock now starts for all the profile requests at nearly the same moment. If three devices never answer their profile request at 1000 ms, the present lines spend about 3000 ms on them, and the new ones about 1000 ms. The other side is that a daemon that works through requests one after another and takes 800 ms for each would miss the limit on the second device, where today each device gets a fresh 1000 ms. I accept that, since the limit still applies to each answer, and I say in the comment that it runs from the sending. The comment's total changes too: one timeout for the device list, one for all the profile lists, and one file name per device make 4 seconds for two displays.

Failures need no new handling. An error reply, an expired timeout or a connection lost along the way all finish the pending call with something other than a `ReplyMessage`, so `Answer` returns an empty message and `PropertyValue` an invalid value. That ends as an empty profile list, and the loop moves on to the next device.

A test should pin down the order first: with two devices that both have a file, and the first one's profile list answered later than the second's, the result must be the first device's file. A second case should have a first device that answers properly and a second that never answers, and check that the first file comes back well before the timeout. A third could leave several devices unanswered and check that the total stays near one timeout, with generous slack so that a busy machine does not fail it.

@@ -1,8 +1,9 @@
 /*
- * Finds a display's colour profile by asking colord over D-Bus, with calls that block the calling
- * thread. The search goes from the display devices to a device's profiles and on to the first
- * profile's file name, and the first name that isn't empty ends it. A failed call becomes an empty
- * list or string on the way, so an error reads the same as a device without a profile.
+ * Finds a display's colour profile by asking colord over D-Bus, blocking the calling thread until
+ * the answer is known. The search goes from the display devices to a device's profiles and on to the
+ * first profile's file name, and the first name that isn't empty ends it. The profile lists of all
+ * devices are requested together, so their waits overlap instead of adding up. A failed call becomes
+ * an empty list or string on the way, so an error reads the same as a device without a profile.
  */
 #include "platform/qt/ColordProfile.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QList>
 #include <QString>
@@ -25,34 +27,56 @@
   CColordClient(QDBusConnection bus, int timeoutMs) : bus_(std::move(bus)), timeoutMs_(timeoutMs) {}
 
   QList<QDBusObjectPath> Displays() const {
-    const QDBusMessage reply = Call(QStringLiteral("/org/freedesktop/ColorManager"), kService,
-                                    QStringLiteral("GetDevicesByKind"), {QStringLiteral("display")});
+    const QDBusMessage reply = Answer(Send(QStringLiteral("/org/freedesktop/ColorManager"), kService,
+                                           QStringLiteral("GetDevicesByKind"), {QStringLiteral("display")}));
     return reply.arguments().isEmpty() ? QList<QDBusObjectPath>{} : Paths(reply.arguments().first());
   }
 
-  QList<QDBusObjectPath> Profiles(const QDBusObjectPath& device) const {
-    return Paths(Property(device, kService + QStringLiteral(".Device"), QStringLiteral("Profiles")));
+  // Asks for the device's profiles without waiting; Profiles() takes the answer.
+  QDBusPendingCall RequestProfiles(const QDBusObjectPath& device) const {
+    return RequestProperty(device, kService + QStringLiteral(".Device"), QStringLiteral("Profiles"));
   }
 
+  // Waits for the answer to a RequestProfiles() call.
+  static QList<QDBusObjectPath> Profiles(const QDBusPendingCall& request) {
+    return Paths(PropertyValue(request));
+  }
+
+  // Asks and waits in one step.
   QString Filename(const QDBusObjectPath& profile) const {
-    return Property(profile, kService + QStringLiteral(".Profile"), QStringLiteral("Filename")).toString();
+    const QDBusPendingCall request =
+        RequestProperty(profile, kService + QStringLiteral(".Profile"), QStringLiteral("Filename"));
+    return PropertyValue(request).toString();
   }
 
  private:
-  // An error or a missing answer gives a reply without arguments.
-  QDBusMessage Call(const QString& path, const QString& interface, const QString& method,
-                    const QVariantList& arguments) const {
+  // Sends the call and returns without waiting for its answer.
+  QDBusPendingCall Send(const QString& path, const QString& interface, const QString& method,
+                        const QVariantList& arguments) const {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, path, interface, method);
     call.setArguments(arguments);
-    // The timeout holds for this one call, not the whole search: one call lists the devices and
-    // each device takes up to two more, so two displays at 1000 ms can block for 5 seconds.
-    QDBusMessage reply = bus_.call(call, QDBus::Block, timeoutMs_);
+    // The timeout holds for this one call and runs from its sending, not for the whole search: one
+    // timeout can pass for the device list, one for all the profile lists together and one for each
+    // device's file name, so two displays at 1000 ms can block for 4 seconds.
+    return bus_.asyncCall(call, timeoutMs_);
+  }
+
+  // Waits for a sent call. An error or a missing answer gives a reply without arguments.
+  static QDBusMessage Answer(QDBusPendingCall request) {
+    request.waitForFinished();
+    QDBusMessage reply = request.reply();
     return reply.type() == QDBusMessage::ReplyMessage ? reply : QDBusMessage();
   }
 
-  QVariant Property(const QDBusObjectPath& object, const QString& interface, const QString& name) const {
-    const QDBusMessage reply = Call(object.path(), QStringLiteral("org.freedesktop.DBus.Properties"),
-                                    QStringLiteral("Get"), {interface, name});
+  QDBusPendingCall RequestProperty(const QDBusObjectPath& object, const QString& interface,
+                                   const QString& name) const {
+    return Send(object.path(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                {interface, name});
+  }
+
+  // Waits for the answer to a RequestProperty() call.
+  static QVariant PropertyValue(const QDBusPendingCall& request) {
+    const QDBusMessage reply = Answer(request);
     if (reply.arguments().isEmpty()) return {};
     // Get wraps the property's value in a D-Bus variant, which is taken off here; an answer of
     // another type gives an invalid value.
@@ -85,8 +109,13 @@
                                                             QStringLiteral("tovrin-colord"));
   if (!bus.isConnected()) return {};
   const CColordClient colord(bus, timeoutMs);
-  for (const QDBusObjectPath& device : colord.Displays()) {
-    const QList<QDBusObjectPath> profiles = colord.Profiles(device);
+  // Every device's request is sent before the first answer is awaited.
+  QList<QDBusPendingCall> requests;
+  for (const QDBusObjectPath& device : colord.Displays()) requests.append(colord.RequestProfiles(device));
+  // The answers are taken in colord's order of the devices, whichever arrives first. Those still
+  // open when a file is found are dropped unread.
+  for (const QDBusPendingCall& request : requests) {
+    const QList<QDBusObjectPath> profiles = CColordClient::Profiles(request);
     if (profiles.isEmpty()) continue;
     // Later profiles of the device aren't tried: when the first has no file, the search moves on
     // to the next device.
